The cloth tests only ever use 16-bit indices, both in the meshes they cook and in the receive buffers they hand to a cloth. The kit also accepts 32-bit indices on both sides, and the two choices are separate flags, so that half of the interface runs untested. The grid helper even takes mesh flags, yet it describes 16-bit data whatever they say. Please cover 32-bit indices in cooking, in a plain fetch with the mesh and buffer widths mixed, and in tearing, where parent indices matter too. Existing checks should stay as strict as they are.

The kit lets a caller choose the index width twice. A mesh description carries `kClothMesh16BitIndices` when its triangles are 16-bit, and a `PhysicsMeshData` carries `kMeshData16BitIndices` when indices and parent indices are to be written as 16-bit. Without the flag, the width is 32 bits in both places. The tests' helpers fix both choices at 16 bits, so the other path through cooking and through the buffer writer is never taken.

The mesh side is more than a missing case. `Grid::desc` takes a `flags` parameter and stores it, but it always sets `triangleStrideBytes` to 6 and always points `triangles` at the vector of `uint16_t`. A call that leaves out `kClothMesh16BitIndices` therefore produces a description that contradicts itself: the flags promise 32-bit indices, and the data holds 16-bit ones.

A grid of size 3 shows what that means. Its first cell yields the indices 0, 3, 1, 1, 3, 4. If I call `desc(kClothMeshTearable)` today, the stride is 6 and the first four bytes hold the pair 0 and 3. Read as one 32-bit value on a little-endian machine, that is 196608, far past the last of nine vertices. With a matching description the stride is 12, and the first three 32-bit values are 0, 3 and 1.

So `Grid` needs its indices in both widths, and `desc` should choose the data and the stride from the flag it already receives. I prefer this to a separate method for 32-bit descriptions, because the flag is the kit's own way of stating the width, and a second method could still be combined with the wrong flag. The default argument stays `kClothMesh16BitIndices`, so a call without flags gets the same stride and the same pointer as before.

The 32-bit list is a copy of the 16-bit one, made once both loops of the constructor have finished. Computing it a second time from the cell corners would risk the two lists drifting apart, and then a comparison between the widths would prove little. The copy lives in the grid because a description only holds pointers and the grid must outlive it anyway.

On the receiving side, `Buffers` stores `indices` and `parents` as vectors of `uint16_t`, and `data()` hard-codes strides of 2 together with the 16-bit flag. I want one object that can take either width, chosen by a constructor argument that defaults to 16 bits. A second struct or a template would also work, but both would duplicate `data()` or spread a type parameter into `Make`, which takes a plain `Buffers&`.

I therefore store both lists as bytes, with the entry size in a member, and read them through `index()` and `parent()`. The reader copies two or four bytes with `std::memcpy`, which `<cstring>` already provides here, and returns a `uint32_t` in both cases. Declaration order matters: the entry size has to be declared before the two vectors, because their sizes are computed from it during initialisation.

Capacities must still be counted in entries. For 36 vertices, 150 indices and a multiple of 2, the index storage today has 300 elements and `maxIndices` is 300. As 32-bit bytes it holds 1200, so `data()` has to divide by the entry size to give 300 again. The parent storage becomes 288 bytes and still reports 72 entries. If I forgot the division, the kit would be told of room that does not exist.

One subtle point is the initial content. If the kit wrote only two bytes into a four-byte slot, zero-filled storage would hide it on a little-endian machine: index 7 would still read as 7. I fill the storage with 0xFF instead. The same mistake then reads as 4294901767, which fails any comparison with a vertex number. A skipped 16-bit slot likewise reads as 65535 and not as a plausible vertex 0.

For cooking, a new test compares the mesh from the 32-bit description with the one from the 16-bit description. Both must have the same vertex and triangle counts, and each must report the flags it was cooked with. The same test spoils one 32-bit index to 9, one past the vertices 0 to 8 of a grid of size 3, and expects no mesh, because the bounds check should hold for this width too.

For a plain fetch, the test runs all four combinations of mesh width and buffer width, since a bug that takes the mesh's flag for the buffer's flag only shows when the two differ. A step of zero length is enough, because only the layout is in question. Each received triangle is compared with what `getTriangle` reports, and the received list of every pass is compared with that of the first pass.

I do not compare the received list directly with the grid's own list. The header promises the current triangle list, but it does not say that cooking keeps the caller's order. Agreement with the cloth and agreement between the widths both follow from the documented interface, and they are what this test is about.

Tearing is where 32-bit parent indices and appended triangles come into play, so the tearing test gets a third pass whose mesh lacks the 16-bit flag and whose buffers are wide. I derive the buffer width from the mesh flags so that the loop stays a simple list of flags. The early exit still applies only to the mesh cooked without tearing, so the new pass goes through the full set of tearing checks. The comment about both passes has to change, as there are now three.

The checks in that test keep their meaning and only read through the new accessors. Original vertices must be their own parents, split ones must name an older vertex, degenerate slots must account for the appended indices, and each index must lie below `vertexCount`. That last check also catches a half-written 32-bit entry, thanks to the 0xFF filling. The simulation itself should probably not depend on the index width, so the new pass should tear just as the 16-bit one does.

@@ -22,11 +22,12 @@
 namespace
 {
 /// An n x n grid of vertices in the XZ plane, spacing apart, centred on
-/// the origin, two triangles per cell, 16-bit indices.
+/// the origin, two triangles per cell, the same indices in 16 and in 32 bits.
 struct Grid
 {
     std::vector<float> points;
     std::vector<uint16_t> indices;
+    std::vector<uint32_t> wideIndices;
     int n = 0;
 
     Grid(int size, float spacing) : n(size)
@@ -47,6 +48,8 @@
                                d = uint16_t(c + 1);
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
+        // A copy, so that the two lists cannot differ in anything but their width.
+        wideIndices.assign(indices.begin(), indices.end());
     }
     uint32_t vertexCount() const { return uint32_t(points.size() / 3); }
     // The description only points into this grid's vectors, so it must not outlive the grid.
@@ -55,27 +58,35 @@
         PhysicsClothMeshDesc d;
         d.numVertices = vertexCount();
         d.numTriangles = uint32_t(indices.size() / 3);
-        // Three 16-bit indices.
-        d.triangleStrideBytes = 6;
+        // Three indices of the width that the flags announce.
+        const bool narrow = (flags & kClothMesh16BitIndices) != 0;
+        d.triangleStrideBytes = narrow ? 6 : 12;
         d.points = points.data();
-        d.triangles = indices.data();
+        d.triangles = narrow ? static_cast<const void*>(indices.data()) : wideIndices.data();
         d.flags = flags;
         return d;
     }
 };
 
-/// Receive buffers with room for `multiple` times the vertices.
+/// Receive buffers with room for `multiple` times the vertices. Indices and
+/// parent indices are 16-bit, or 32-bit with `wideIndices`.
 struct Buffers
 {
     // Positions must be declared before normals: members are initialised in declaration order, and
-    // the size of normals is taken from positions.
+    // the size of normals is taken from positions. The same holds for indexBytes and the two
+    // vectors after it.
     std::vector<float> positions, normals;
-    std::vector<uint16_t> indices, parents;
+    uint32_t indexBytes;
+    // Raw bytes, as the width differs between objects; index() and parent() read the entries.
+    std::vector<uint8_t> indices, parents;
     uint32_t vertexCount = 0, indexCount = 0, parentCount = 0;
 
-    Buffers(uint32_t vertices, uint32_t indexTotal, uint32_t multiple)
-        : positions(size_t(vertices) * 3 * multiple), normals(positions.size()),
-          indices(size_t(indexTotal) * multiple), parents(size_t(vertices) * multiple)
+    // Filled with 0xFF and not with zeros, so that an entry written only in part, or not at all,
+    // cannot pass for a small index.
+    Buffers(uint32_t vertices, uint32_t indexTotal, uint32_t multiple, bool wideIndices = false)
+        : positions(size_t(vertices) * 3 * multiple), normals(positions.size()), indexBytes(wideIndices ? 4 : 2),
+          indices(size_t(indexTotal) * multiple * indexBytes, 0xFF),
+          parents(size_t(vertices) * multiple * indexBytes, 0xFF)
     {
     }
     // Hands out raw pointers to the vectors and counters. Do not resize the vectors or move the
@@ -89,15 +100,32 @@
         d.maxVertices = uint32_t(positions.size() / 3);
         d.numVerticesPtr = &vertexCount;
         d.indicesBegin = indices.data();
-        d.indicesByteStride = 2;
-        d.maxIndices = uint32_t(indices.size());
+        d.indicesByteStride = indexBytes;
+        // Capacities count entries, not bytes.
+        d.maxIndices = uint32_t(indices.size() / indexBytes);
         d.numIndicesPtr = &indexCount;
         d.parentIndicesBegin = parents.data();
-        d.parentIndicesByteStride = 2;
-        d.maxParentIndices = uint32_t(parents.size());
+        d.parentIndicesByteStride = indexBytes;
+        d.maxParentIndices = uint32_t(parents.size() / indexBytes);
         d.numParentIndicesPtr = &parentCount;
-        d.flags = kMeshData16BitIndices;
+        d.flags = indexBytes == 2 ? kMeshData16BitIndices : 0u;
         return d;
+    }
+    uint32_t index(uint32_t i) const { return entry(indices, i); }
+    uint32_t parent(uint32_t i) const { return entry(parents, i); }
+    // Reads entry i of either list in this object's width.
+    uint32_t entry(const std::vector<uint8_t>& bytes, uint32_t i) const
+    {
+        const uint8_t* source = bytes.data() + size_t(i) * indexBytes;
+        if (indexBytes == 2)
+        {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, source, sizeof(narrow));
+            return narrow;
+        }
+        uint32_t wide = 0;
+        std::memcpy(&wide, source, sizeof(wide));
+        return wide;
     }
     btVector3 at(uint32_t i) const { return btVector3(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]); }
 };
@@ -262,6 +290,59 @@
     Step(0.02f);
     EXPECT_EQ(buffers.vertexCount, 16u);
     EXPECT_LT(buffers.at(5).y(), 3.0f) << "falls under gravity";
+}
+
+TEST_F(ClothTest, WideIndicesCookLikeNarrowOnes)
+{
+    const Grid grid(3, 1);
+    PhysicsClothMesh narrow = Cook(grid.desc(kClothMesh16BitIndices | kClothMeshTearable));
+    PhysicsClothMesh wide = Cook(grid.desc(kClothMeshTearable));
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(wide.getNbVertices(), narrow.getNbVertices());
+    EXPECT_EQ(wide.getNbTriangles(), narrow.getNbTriangles());
+    EXPECT_EQ(narrow.getFlags(), kClothMesh16BitIndices | kClothMeshTearable);
+    EXPECT_EQ(wide.getFlags(), kClothMeshTearable);
+
+    // One past the last of the nine vertices, as a 32-bit index.
+    std::vector<uint32_t> pastEnd = grid.wideIndices;
+    pastEnd[5] = 9;
+    PhysicsClothMeshDesc bad = grid.desc(kClothMeshTearable);
+    bad.triangles = pastEnd.data();
+    EXPECT_TRUE(Cook(bad).isNull());
+}
+
+TEST_F(ClothTest, MeshAndBuffersChooseTheirIndexWidthsSeparately)
+{
+    const Grid grid(4, 0.5f);
+    const uint32_t indexCount = uint32_t(grid.indices.size());
+    // What the first pass received; the other widths must give the same triangles.
+    std::vector<uint32_t> first;
+    for (uint32_t meshFlags : {uint32_t(kClothMesh16BitIndices), 0u})
+        for (bool wideBuffers : {false, true})
+        {
+            SCOPED_TRACE(meshFlags);
+            SCOPED_TRACE(wideBuffers);
+            Reset();
+            Buffers buffers(grid.vertexCount(), indexCount, 1, wideBuffers);
+            PhysicsCloth cloth = Make(grid, buffers, PhysicsClothDesc(), meshFlags);
+            ASSERT_FALSE(cloth.isNull());
+            Step(0.0f);
+            ASSERT_EQ(buffers.indexCount, indexCount);
+            std::vector<uint32_t> received;
+            for (uint32_t i = 0; i < indexCount; ++i)
+                received.push_back(buffers.index(i));
+            for (uint32_t t = 0; t < indexCount / 3; ++t)
+            {
+                uint32_t triangle[3] = {};
+                cloth.getTriangle(t, triangle);
+                for (uint32_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(received[t * 3 + k], triangle[k]) << t;
+            }
+            if (first.empty())
+                first = received;
+            EXPECT_EQ(received, first);
+        }
 }
 
 TEST_F(ClothTest, PinnedGridComesToRestAndBarelyStretches)
@@ -426,14 +507,16 @@
     const Grid grid(6, 0.2f);
     const uint32_t vertices = grid.vertexCount();
     const uint32_t indexCount = uint32_t(grid.indices.size());
-    // The cloth asks for tearing in both passes; only the second mesh was cooked for it.
-    for (uint32_t meshFlags : {uint32_t(kClothMesh16BitIndices), kClothMesh16BitIndices | kClothMeshTearable})
+    // The cloth asks for tearing in every pass; only the first mesh was not cooked for it. The last
+    // pass tears with 32-bit indices, in the mesh and in the buffers.
+    for (uint32_t meshFlags :
+         {uint32_t(kClothMesh16BitIndices), kClothMesh16BitIndices | kClothMeshTearable, uint32_t(kClothMeshTearable)})
     {
         SCOPED_TRACE(meshFlags);
         Reset();
         // Tearing adds vertices and indices, so there is room for twice as many: 72 vertices for
         // 36 and 300 indices for 150.
-        Buffers buffers(vertices, indexCount, 2);
+        Buffers buffers(vertices, indexCount, 2, !(meshFlags & kClothMesh16BitIndices));
         PhysicsClothDesc desc;
         desc.flags = kClothGravity | kClothTearable;
         // A low tear limit and a strong downward pull overstretch the cloth near its two pins
@@ -455,18 +538,18 @@
         EXPECT_EQ(buffers.parentCount, buffers.vertexCount);
         // An original vertex is its own parent; only the split ones after it point elsewhere.
         for (uint32_t i = 0; i < vertices; ++i)
-            EXPECT_EQ(buffers.parents[i], i);
+            EXPECT_EQ(buffers.parent(i), i);
         for (uint32_t i = vertices; i < buffers.vertexCount; ++i)
-            EXPECT_LT(buffers.parents[i], i) << "a split vertex names an older one";
+            EXPECT_LT(buffers.parent(i), i) << "a split vertex names an older one";
         // A triangle that moves to the end leaves its old slot with three equal indices. Five such
         // slots would mean 15 added indices.
         uint32_t degenerate = 0;
         for (uint32_t t = 0; t < buffers.indexCount; t += 3)
-            degenerate += buffers.indices[t] == buffers.indices[t + 1] && buffers.indices[t] == buffers.indices[t + 2];
+            degenerate += buffers.index(t) == buffers.index(t + 1) && buffers.index(t) == buffers.index(t + 2);
         EXPECT_EQ(degenerate * 3, buffers.indexCount - indexCount) << "each appended triangle left a degenerate slot";
         // The old slots and the appended triangles alike must refer to vertices that were written.
         for (uint32_t i = 0; i < buffers.indexCount; ++i)
-            EXPECT_LT(buffers.indices[i], buffers.vertexCount);
+            EXPECT_LT(buffers.index(i), buffers.vertexCount);
     }
 }
 
